When the camera's descriptor for a newly selected mode cannot be read, `tqSetMode` carries on as if it had been. The region is then sized from whatever descriptor the setup block held before, and the mode is still requested with it. Such a call should fail with the status of the descriptor read, request no mode, and leave the previous selection in force, as after a refused mode.

When the mode changes or `dwModeChangePending` is set, `tqSetMode` calls `kvGetModeDescriptor` straight into `s->modeDescriptor` and drops the status. It then builds the full-frame region from `dwCx` and `dwCy` of that record. If the read fails without writing, those fields still belong to the earlier mode, and the following `kvSetMode` gets the new mode number with the old mode's frame size. If the camera accepts this, the block describes one mode with another mode's descriptor, and clearing the pending flag means that no later call knows a reload is still due.

Suppose mode 0 is in force with a 1920 by 1200 descriptor and a region of 100, 50, 640, 480. The chosen factor selects mode 1, and reading its descriptor fails with `KV_ERR_READ`, which is 2. Today the region becomes 0, 0, 1920, 1200 and mode 1 is requested with it. With the change, the call returns 2 before `kvSetMode`, and the block is back at mode 0 with its 640 by 480 region. If the read succeeds and reports 960 by 600, the region is 0, 0, 960, 600 both before and after the change.

The simplest alternative would be to read the descriptor before anything is stored, so that there is nothing to undo. I decide against it because the present order runs `SetParams` first, and that function sets camera extensions. The descriptor a camera reports may depend on them, which would still have to be checked, so I keep the read where it is. By then the mode number and `dwDownsampling` are already stored, so a failed read needs the same undo as a refused request: `before.restore(s)`, then `SetParams` for the restored mode. That order matters, because `SetParams` works from the camera mode in the block. I put the two steps in one local lambda that both failures return through, so that they cannot drift apart.

The descriptor goes into a local `KVMODE` first and is copied to the block only after a successful read. The restore would put the old descriptor back anyway, but this way a partly filled record never reaches the shared block. The pending flag needs no extra handling: the failure comes before it is cleared, and the restore writes back the value it had, so the next call tries the reload again. Selecting the current mode with no reload pending does not reach this read and keeps its region. Callers already deal with a non-zero status from `tqSetMode`, since a refused mode gives one today.

A test should make the descriptor read fail for the target mode only. It should then check that the status is passed through, that no mode request is made, and that the mode number, descriptor, region, factor and pending flag equal their earlier values. A second case should set the pending flag with the mode unchanged, fail the read once, and check that the next call reloads the descriptor and resets the region.

@@ -340,6 +340,14 @@
     // The chosen row may have no mode for the factor: refuse before anything is stored.
     if (mode == kNoMode) return KV_ERR_INVALID_ARG;
     const ModeSelection before(s);
+    // The way out of every failure below. The camera keeps its mode: so does the block, with that
+    // mode's extensions and bandwidth minimum.
+    const auto refuse = [&](int status) {
+        before.restore(s);
+        // Must come after the restore, as it works from the camera mode in the block.
+        SetParams(handle, s);
+        return status;
+    };
     const bool changed = mode != s->dwCameraMode;
     // Stored before SetParams, which reads the mode number from the block to fetch its descriptor.
     store_whole(s->dwCameraMode, mode);
@@ -348,8 +356,12 @@
     // Only a new mode or a pending reload resets the region to the full frame; choosing the
     // current mode again keeps the region already set.
     if (changed || s->dwModeChangePending) {
-        kvGetModeDescriptor(handle, mode, &s->modeDescriptor);
-        const uint32_t whole[4] = {0, 0, s->modeDescriptor.dwCx, s->modeDescriptor.dwCy};
+        // Without its descriptor the mode's frame size is unknown, and the one in the block may
+        // belong to another mode: nothing is requested then, and a pending reload stays pending.
+        KVMODE d{};
+        if (const int rc = kvGetModeDescriptor(handle, mode, &d)) return refuse(rc);
+        s->modeDescriptor = d;
+        const uint32_t whole[4] = {0, 0, d.dwCx, d.dwCy};
         set_applied_region(*s, whole);
     }
     // The list holds modes of the taps rows only, so a mode from an 8-bit row may have no entry,
@@ -364,13 +376,7 @@
     int rc = kvSetMode(handle, applied_exposure(*s), mode, s->dwOffsetX, s->dwOffsetY, s->dwWidth, s->dwHeight);
     // A request the status thread stopped before applying is answered as kvSetMode answers one it finds no thread for.
     if (rc == KV_SUCCESS) rc = follow_mode_request(handle);
-    if (rc != KV_SUCCESS) {
-        // The camera keeps its mode: so does the block, with that mode's extensions and bandwidth minimum.
-        before.restore(s);
-        // Must come after the restore, as it works from the camera mode in the block.
-        SetParams(handle, s);
-        return rc;
-    }
+    if (rc != KV_SUCCESS) return refuse(rc);
     // Asked only once the request has succeeded, because the limits belong to the mode. Its status
     // is dropped: failing to read them does not turn the mode change into an error.
     refresh_gain_limits(handle, s);
